The cache of compiled expressions states the same things more than once. The steps that free a compiled expression and its pattern text are written out both in the destructor and where `get` replaces an entry, and only one of the two marks the entry as empty afterwards. `matchFitsStack` mixes the question of how much stack is left with the decision about it, and has a separate refusal for each way the question can fail. Please simplify both so that each rule stands in one place. Results must stay exactly as they are, including which matches are refused.

Two rules in this code are written more often than they need to be. The first is how a filled entry is given up: `tre_regfree` on the expression, then `free` on the pattern text. The destructor does this in its loop over `m_entries`, and `get` does it again for the entry it is about to replace. The second is what to do when the remaining stack cannot be determined, which `matchFitsStack` answers with three separate `return false` statements before it reaches its actual comparison.

The two release sequences are not quite the same. The one in `get` also sets `entry.pattern` to `nullptr`, while the one in the destructor does not. That is correct today, because nothing uses the entries after the destructor. But a null `pattern` is what both places take to mean that the entry is empty, so the reset belongs to the release itself. If an entry ever owned something more, both copies would have to change together, and it would be easy to miss one.

I will put the release into `releaseExpression` in the anonymous namespace, and have it do nothing when the pattern is already null. It takes the expression and a reference to the pattern pointer rather than a whole entry. `Entry` is a private type of `ORVA_RegexCache`, so a free function cannot name it in its signature, and a new member function would mean changing the header for a purely internal matter. Passing the pointer by reference lets the function clear it, so no call site has to remember that step.

In `get`, the timing of the release matters. It has to stay after `m_nextVictim` advances and before `PatternCompileBytes` and `tre_regwncomp` run, because `tre_regwncomp` writes into the same `entry.expression`. A pattern that is refused or does not compile then leaves behind an entry whose `pattern` is null, so a later release skips it and never calls `tre_regfree` on an expression that was not compiled. The single call stands exactly where the old block stood, so this order is kept.

For the stack, I will separate the measurement from the decision. `stackLeftBelow` asks pthread for the bounds of the calling thread's stack and returns the distance from a given frame to the low end, or 0 when that cannot be determined. The value 0 needs no special handling in the caller. The existing comparison first requires `available > kStackReserve`, and `kStackReserve` is 128 * 1024, so 0 always leads to a refusal. The three early exits are therefore covered by a condition that is already there.

One detail could have shifted the result slightly. `__builtin_frame_address(0)` gives the frame of the function it is evaluated in, so calling it inside the new function could measure from a somewhat lower address, depending on whether the compiler inlines that function. I will keep the call in `matchFitsStack` and pass the address in. The measurement then starts from the same frame as now, and the limit does not move by the size of an extra frame.

Some values show that the decision holds. With 200,000 bytes left, the room after the reserve is 200,000 minus 131,072, which is 68,928. A match needing 68,000 bytes is accepted and one needing 70,000 is refused, both now and afterwards. With exactly 131,072 bytes left, any request above `kSmallMatchStack` is refused, because the first comparison is strict. If `pthread_getattr_np` fails, a request for 70,000 bytes returns false at the first early exit today. Afterwards `available` is 0 and the final comparison gives the same false.

The shortcut for small matches stays first. A request of 65,536 bytes or less returns true without touching pthread, so a failing stack query still has no effect on it. Inside `stackLeftBelow`, `pthread_attr_destroy` still runs whenever `pthread_getattr_np` has succeeded, whatever `pthread_attr_getstack` returns. The subtraction happens only when `rc` is 0 and the frame lies above the bottom of the stack, so it cannot wrap around.

I considered leaving the stack query inline and folding its failures into one long condition. The attribute object has to be destroyed between the two pthread calls and the comparison, so that would have needed extra flags and been no easier to read. I also considered a destructor on `Entry`, but that type lives in the header, and `get` would still need to release an entry while the cache is alive.

Callers should notice nothing. The dispatcher refuses a match when the expression is null or `matchFitsStack` returns false, and both signals keep their meaning. A test can pin this down through the public functions: request enough distinct patterns to make the cache replace entries, include one that does not compile, ask again for an earlier pattern, and then destroy the cache under a memory checker. For the stack, 65,536 bytes must be accepted and `SIZE_MAX` refused. Those two cases cover the shortcut and a request that no thread can satisfy.

@@ -42,6 +42,17 @@
    return 2 * states * (3 * sizeof(void *) + tags * sizeof(int)) + 2 * tags * sizeof(int) + 1024;
 }
 
+// Frees a cache entry's compiled expression and pattern text and marks the entry empty by
+// clearing pattern. An entry that is empty already is left alone.
+void releaseExpression(regex_t *expression, wchar_t *&pattern)
+{
+   if (pattern == nullptr)
+      return;
+   tre_regfree(expression);
+   free(pattern);
+   pattern = nullptr;
+}
+
 // Most memory compiling one pattern may take, as PatternCompileBytes estimates it. Every
 // pattern a script reasonably writes stays far below ("(a{255}){255}", 65,025 positions,
 // takes about 40 MB); "(a{1,100}){1,100}" would take 200 MB and four seconds, and
@@ -54,39 +65,36 @@
 // Kept free below the matcher's tables for the matcher's own frames and what it calls.
 constexpr size_t kStackReserve = 128 * 1024;
 
+// How many bytes of the calling thread's stack lie below frame, or 0 when that cannot be
+// determined (which is less than kStackReserve, so no match is taken to fit).
+size_t stackLeftBelow(const void *frame)
+{
+   pthread_attr_t attributes;
+   if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+      return 0;
+   void *low = nullptr;
+   size_t size = 0;
+   const int rc = pthread_attr_getstack(&attributes, &low, &size);
+   pthread_attr_destroy(&attributes);
+   const auto here = reinterpret_cast<uintptr_t>(frame);
+   const auto bottom = reinterpret_cast<uintptr_t>(low);
+   return rc == 0 && here > bottom ? here - bottom : 0;
+}
+
 }  // namespace
 
 bool ORVA_RegexCache::matchFitsStack(size_t stackBytes)
 {
    if (stackBytes <= kSmallMatchStack)
       return true;
-   pthread_attr_t attributes;
-   if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-      return false;
-   void *low = nullptr;
-   size_t size = 0;
-   const int rc = pthread_attr_getstack(&attributes, &low, &size);
-   pthread_attr_destroy(&attributes);
-   if (rc != 0)
-      return false;
-   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-   const auto bottom = reinterpret_cast<uintptr_t>(low);
-   if (here <= bottom)
-      return false;
-   const size_t available = here - bottom;
+   const size_t available = stackLeftBelow(__builtin_frame_address(0));
    return available > kStackReserve && stackBytes < available - kStackReserve;
 }
 
 ORVA_RegexCache::~ORVA_RegexCache()
 {
    for (Entry &entry : m_entries)
-   {
-      if (entry.pattern != nullptr)
-      {
-         tre_regfree(&entry.expression);
-         free(entry.pattern);
-      }
-   }
+      releaseExpression(&entry.expression, entry.pattern);
 }
 
 const regex_t *ORVA_RegexCache::get(const wchar_t *pattern, uint32_t length, int flags, size_t *stackBytes)
@@ -110,12 +118,7 @@
 
    Entry &entry = m_entries[m_nextVictim];
    m_nextVictim = (m_nextVictim + 1) % kEntries;
-   if (entry.pattern != nullptr)
-   {
-      tre_regfree(&entry.expression);
-      free(entry.pattern);
-      entry.pattern = nullptr;
-   }
+   releaseExpression(&entry.expression, entry.pattern);
    const double compileBytes = PatternCompileBytes(copy, length);
    if (compileBytes < 0 || compileBytes > kMaxCompileBytes ||
        tre_regwncomp(&entry.expression, copy, length, flags) != 0)
